The statistics test in MenuParts never checks a non-empty last death cause, so it would still pass if the cause were never parsed, recorded or stored. It should confirm that a cause is read from stored text, that a badly typed one reads as empty, and that a recorded run keeps its cause.

The first row of the table carries "lastDeathCause":"rush_back" in its JSON, but Case has only runs and deepest to compare, so the loop looks at runs and deepestFloor and ignores the cause. Further down, RecordRun(90, 12, "rush_front", 1) is called and its result is discarded. The comment after it says that the second run's empty cause replaces "rush_front", yet nothing establishes that "rush_front" was ever there. An empty string is also the default of RunStatistics::lastDeathCause, so an empty cause after the second run cannot tell a replaced cause from one that was never written.

I give Case a cause column and compare it in the same loop as the other two fields. For the recording half, I keep the first run's result and check its cause before the second run overwrites it. Giving the second run a non-empty cause would also expose a missing write, but it would lose the case the comment describes, where an empty cause replaces an earlier one. Checking between the two runs keeps that case and makes it meaningful.

Suppose FromJson skipped lastDeathCause. The first row would still give runs 3 and deepestFloor 17, so the present checks pass. With the new column, the expected "rush_back" meets an empty string and the row fails. Suppose instead that RecordRun ignored its deathCause argument: at present nothing looks at the cause after the first run, whereas the new check expects "rush_front" and fails.

The returned value and the stored one can differ, so I check both: first.lastDeathCause, and the cause that RunStatistics::Load() gives back. The row of bad values also gets a numeric lastDeathCause of 7. FromJson is documented to leave ill-typed keys at their defaults, so an empty cause is expected there, beside the zeros for runs -4 and deepestFloor "deep". The two unreadable rows only need an empty cause to fill the column, because the loop continues before comparing their fields.

@@ -50,12 +50,13 @@
         bool readable;
         int64_t runs;
         int32_t deepest;
+        const char* cause;
     };
     const Case cases[] = {
-        {R"({"runs":3,"deepestFloor":17,"lastDeathCause":"rush_back"})", true, 3, 17},
-        {R"({"runs":-4,"deepestFloor":"deep"})", true, 0, 0},  // bad values read as zero
-        {"[1,2]", false, 0, 0},
-        {"not json", false, 0, 0},
+        {R"({"runs":3,"deepestFloor":17,"lastDeathCause":"rush_back"})", true, 3, 17, "rush_back"},
+        {R"({"runs":-4,"deepestFloor":"deep","lastDeathCause":7})", true, 0, 0, ""},  // bad values give zero or empty
+        {"[1,2]", false, 0, 0, ""},
+        {"not json", false, 0, 0, ""},
     };
     for (const auto& c : cases) {
         auto s = RunStatistics::FromJson(c.text);
@@ -63,11 +64,15 @@
         if (!s) continue;
         EXPECT_EQ(s->runs, c.runs) << c.text;
         EXPECT_EQ(s->deepestFloor, c.deepest) << c.text;
+        EXPECT_EQ(s->lastDeathCause, c.cause) << c.text;
     }
     PlayerPrefs::SetString(RunStatistics::kStoreKey, "garbage");
     // An unreadable store counts as blank statistics, so the runs recorded next start from zero.
     EXPECT_EQ(RunStatistics::Load().runs, 0);
-    RunStatistics::RecordRun(90, 12, "rush_front", 1);
+    const RunStatistics first = RunStatistics::RecordRun(90, 12, "rush_front", 1);
+    // Checked before the second run, whose empty cause looks the same as one never recorded.
+    EXPECT_EQ(first.lastDeathCause, "rush_front");
+    EXPECT_EQ(RunStatistics::Load().lastDeathCause, "rush_front");
     // The second run adds to the first: 90 + 30 seconds and 12 + 5 floors. The deepest floor stays
     // at the larger 12, the document count is 2 and not the sum 3, and the empty cause replaces
     // "rush_front".
